The title dialog tests check that an undo level is taken, but mostly stop there. In the cases that open the dialog directly, nothing checks what happens once the change ends, and the fake window ignores a request to take a level back. Please cover the rest of the undo behaviour: the board marked modified once after OK and not after Cancel or a refusal, the former title restored when an accepted change is cancelled, a refused title corrected in the same dialog, OK with no change given, and the result of `ExecuterDlg112`. Mistakes there lose a user's title or its undo.

The fake window `FenetreCircuitFactice` stores a label and a copy of the title at each call of `EmpilerAnnulation`, and counts the calls of `DocumentModifie`. It does not override `DepilerAnnulation`, so it inherits the empty version from `HoteChangementVide`. A request to drop a level, with or without restoring it, therefore has no effect in these tests. The recorded lists can only grow, and the sheet's title never goes back.

The second gap is about timing. `Ouvrir` builds a `TChangement` in the fixture's `changement` member and hands its address to the dialog. That change stays open until another `Ouvrir` replaces it or the fixture is destroyed. The OK case ends with a check on `fenetre.titres[0]`, while the change is still open, so whatever the end of the change sends to the window arrives after the last check.

The contract of `TChangement` says what to expect at that point. A change left open without an exception is validated when something was changed, which keeps the undo level and marks the document modified. A change that never called `Changer` takes no snapshot, and nothing happens when it ends. `Annuler` puts the former document back, drops the snapshot and marks nothing. Each of these outcomes can be observed through the fake window once it handles both directions of the undo list.

I give the fake a `DepilerAnnulation` that works on its two lists. When `restaurer` is true, it copies the newest recorded title back into the sheet, and then it removes the newest entry of both lists. The copy has to come first, because the title being restored lives in the entry that is about to go. Removing from both lists together preserves the rule that one index describes one level.

The reference `divers_` is const, but this does not prevent the restoration. `Feuille` is a `std::unique_ptr<T1Feuille>`, and a const `unique_ptr` still gives access to a mutable sheet. The constructor can keep its signature, and I put a short comment at the assignment because a write through a const reference looks odd at first sight. With empty lists the function simply returns, as `HoteChangement` in the test support already does.

I could switch the fixture to `HoteChangement` instead, since it already has a working undo list. It needs a whole `TVardo`, though, and these tests work on a bare `TVarDiv`. It also keeps its document copies private, whereas the tests here compare `titres[0]` with the initial title directly. Extending the local fake is smaller and keeps the existing checks as they are.

For the end of the change I add a fixture helper, `Terminer`, which destroys the dialog and then resets `changement`. The order matters because the dialog holds a raw pointer to the change, so the dialog must go first. The helper takes the `unique_ptr` by reference, which lets a test call it in the middle of its body and continue with checks on the sheet and the window.

`Ouvrir` also gets an optional argument, true by default, that decides whether a change is supplied. The calls without an argument behave as before. With false, any former change is still ended, and the dialog's `Changement` keeps its default null value. The dialog's header allows this and says that no undo level is taken then. The present comment credits `emplace` with destroying the previous change; since an explicit reset now does that, the comment has to be reworded.

Take the accepted title "Carte d'essai n° 2" as an example. Under the present lines, the test sees one label, "Titre du vardo", and a stored copy equal to `initial`, and then it finishes. Under the new lines, it goes on to end the change and expects one label still, `nbModifie` equal to 1, and the same new text in the sheet. If the change were dropped silently at its end, the present test would pass and the new one would fail.

Now take an accepted title followed by `Annuler`. With the present fake, the title would stay "Carte provisoire" and the label would remain in the list, because the request to take the level back goes to an empty function. With the new fake, the newest copy returns to the sheet, so the title, with its font at 500 again, equals `initial`, and both lists are empty. This matches a command that lets the user accept the title and then cancels its own larger change.

I do not assert that `nbModifie` is 0 in that case. `TChangement` also offers `Modifie`, which marks the document before the change ends, and whether the dialog uses it is not something this test should fix. I read the count just before `Annuler` and check that neither `Annuler` nor the end of the change raises it. That is exactly what the contract promises.

The refusal loop gets the same treatment. Each dialog and its change are ended inside the loop, so the check on the empty label list then also covers the end of the last change, and `nbModifie` must be 0. A separate case enters "Carte·A", gets one message, then replaces the text by "Carte A" in the same dialog. It expects acceptance with no second message, and a single undo level that holds the title from before both attempts. A level taken during the refused attempt would not show up there as a second label, since a change takes its snapshot only once, but the loop's check on the empty label list would catch it.

For Cancel, ending the change before the existing checks on the title and the labels makes them stronger without altering them, and a zero count of modified marks completes the case. I also call `ExecuterDlg112` directly, because its header promises true after OK and the tests should pin that result. `QuandModal` must be armed before each call, since the call returns only when the dialog closes. The cancelled call types a different text first, so a stored title would be noticed.

The comment at the top of the file says that the last case, through the hook, is the one that also checks the modified count. That is no longer true once the direct cases end their own changes, so I rewrite that sentence. The hook case itself needs no adjustment and stays last. Nothing here depends on new behaviour in the dialog, so if one of these checks fails, it points either to a departure from the documented contract or to a mistake in the test support.

@@ -2,8 +2,9 @@
  * Drives the board's title dialog through its widgets, then compares the title and font held by
  * the sheet with a copy taken beforehand. The fixture seeds the sheet and gives each dialog a
  * change object tied to a fake window, which records the undo levels and modified marks it is
- * sent. Most cases open the dialog directly; the last one goes through the hook that the rendering
- * code calls, and so also checks the modified count.
+ * sent, and puts the title back when a level is taken back. Most cases open the dialog directly and
+ * end its change themselves, to check what is left of the undo level and of the modified count; one
+ * makes the modal call, and the last one goes through the hook that the rendering code calls.
  */
 #include "board/dialogs/title_dialog.h"
 #include "foundation/ui/font_entry.h"
@@ -38,6 +39,16 @@
         // taken before or after the edit.
         labels.push_back(op);
         titres.push_back(divers_.Feuille->Titre);
+    }
+    void DepilerAnnulation(bool restaurer) override {
+        if (titres.empty())
+            return;
+        // The copy is put back before its level goes. divers_ is const, but the sheet it points to
+        // is not.
+        if (restaurer)
+            divers_.Feuille->Titre = titres.back();
+        labels.pop_back();
+        titres.pop_back();
     }
     void DocumentModifie() override { ++nbModifie; }
     std::vector<std::string> labels;
@@ -65,13 +76,20 @@
         // change to any of the three.
         initial = divers.Feuille->Titre;
     }
-    std::unique_ptr<TDlg112> Ouvrir() {
+    // Lets the dialog go, then ends its change. The dialog points to the change, so it goes first.
+    void Terminer(std::unique_ptr<TDlg112>& dlg) {
+        dlg.reset();
+        changement.reset();
+    }
+    // Without a change, the dialog has nowhere to take an undo level.
+    std::unique_ptr<TDlg112> Ouvrir(bool avecChangement = true) {
         auto dlg = std::make_unique<TDlg112>();
         dlg->Divers = &divers;
-        // emplace destroys the previous dialog's change and builds a new one in the same storage,
-        // so a test lets one dialog go before opening the next.
-        changement.emplace(fenetre, "");
-        dlg->Changement = &*changement;
+        // The previous dialog's change ends here and the new one is built in the same storage, so a
+        // test lets one dialog go before opening the next.
+        changement.reset();
+        if (avecChangement)
+            dlg->Changement = &changement.emplace(fenetre, "");
         dlg->show();
         return dlg;
     }
@@ -114,6 +132,43 @@
     // The undo level holds the former title and font.
     ASSERT_EQ(fenetre.labels, std::vector<std::string>{"Titre du vardo"});
     EXPECT_EQ(fenetre.titres[0], initial);
+    // The end of the change keeps that level and marks the board modified, once.
+    Terminer(dlg);
+    EXPECT_EQ(fenetre.labels.size(), 1u);
+    EXPECT_EQ(fenetre.nbModifie, 1);
+    EXPECT_EQ(divers.Feuille->Titre.Text, "Carte d'essai n° 2");
+}
+
+TEST_F(Dlg112, OkWithoutAChangeTakesNoUndoLevel) {
+    auto dlg = Ouvrir(false);
+    ASSERT_EQ(dlg->Changement, nullptr);
+    dlg->Edit1->setText("Carte sans annulation");
+    dlg->SP->ModifierTaille(0);
+    QTest::mouseClick(dlg->BtnOK, Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(divers.Feuille->Titre.Text, "Carte sans annulation");
+    EXPECT_EQ(divers.Feuille->Titre.Police.Haut, 600);
+    Terminer(dlg);
+    EXPECT_TRUE(fenetre.labels.empty());
+    EXPECT_EQ(fenetre.nbModifie, 0);
+}
+
+TEST_F(Dlg112, CancellingTheChangeAfterOkPutsTheTitleBack) {
+    auto dlg = Ouvrir();
+    dlg->Edit1->setText("Carte provisoire");
+    dlg->SP->ModifierTaille(0);
+    QTest::mouseClick(dlg->BtnOK, Qt::LeftButton);
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    ASSERT_EQ(divers.Feuille->Titre.Text, "Carte provisoire");
+    // Only the marks sent from here on matter: cancelling the change must add none.
+    const int marques = fenetre.nbModifie;
+    changement->Annuler();
+    EXPECT_EQ(divers.Feuille->Titre, initial);
+    EXPECT_TRUE(fenetre.labels.empty());
+    EXPECT_TRUE(fenetre.titres.empty());
+    Terminer(dlg);
+    EXPECT_EQ(divers.Feuille->Titre, initial);
+    EXPECT_EQ(fenetre.nbModifie, marques);
 }
 
 TEST_F(Dlg112, ReservedCharactersAreRefused) {
@@ -129,8 +184,29 @@
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_NE(dlg->result(), QDialog::Accepted);
         EXPECT_EQ(divers.Feuille->Titre, initial);
+        Terminer(dlg);
     }
     EXPECT_TRUE(fenetre.labels.empty());
+    EXPECT_EQ(fenetre.nbModifie, 0);
+}
+
+TEST_F(Dlg112, ARefusedTitleCanBeCorrectedInTheSameDialog) {
+    auto dlg = Ouvrir();
+    EnregistreurMessages messages;
+    dlg->Edit1->setText("Carte·A");
+    QTest::mouseClick(dlg->BtnOK, Qt::LeftButton);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_TRUE(dlg->isVisible());
+    dlg->Edit1->setText("Carte A");
+    QTest::mouseClick(dlg->BtnOK, Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(divers.Feuille->Titre.Text, "Carte A");
+    // The refused attempt took no level: the only one holds the title from before both attempts.
+    ASSERT_EQ(fenetre.labels, std::vector<std::string>{"Titre du vardo"});
+    EXPECT_EQ(fenetre.titres[0], initial);
+    Terminer(dlg);
+    EXPECT_EQ(fenetre.nbModifie, 1);
 }
 
 TEST_F(Dlg112, CancelChangesNothing) {
@@ -139,6 +215,9 @@
     dlg->SP->ModifierTaille(0);
     QTest::mouseClick(dlg->BtnCancel, Qt::LeftButton);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    // The change is ended first, so that the checks below cover its end as well.
+    Terminer(dlg);
+    EXPECT_EQ(fenetre.nbModifie, 0);
     EXPECT_EQ(divers.Feuille->Titre, initial);
     EXPECT_TRUE(fenetre.labels.empty());
 }
@@ -161,6 +240,38 @@
         QApplication::sendEvent(dlg.get(), &roue);
     }
     EXPECT_EQ(dlg->SP->Police().Haut, 400);
+}
+
+TEST_F(Dlg112, TheModalCallTellsWhetherTheTitleWasAccepted) {
+    ui_test::QuandModal([](QWidget* w) {
+        auto* dlg = qobject_cast<TDlg112*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->Edit1->setText("Titre accepté");
+        dlg->BtnOK->click();
+    });
+    {
+        model::TChangement c(fenetre, "");
+        EXPECT_TRUE(dialogs::ExecuterDlg112(divers, nullptr, c));
+    }
+    EXPECT_EQ(divers.Feuille->Titre.Text, "Titre accepté");
+    ASSERT_EQ(fenetre.labels, std::vector<std::string>{"Titre du vardo"});
+    EXPECT_EQ(fenetre.titres[0], initial);
+    EXPECT_EQ(fenetre.nbModifie, 1);
+
+    ui_test::QuandModal([](QWidget* w) {
+        auto* dlg = qobject_cast<TDlg112*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->Edit1->setText("Titre abandonné");
+        dlg->BtnCancel->click();
+    });
+    {
+        model::TChangement c(fenetre, "");
+        EXPECT_FALSE(dialogs::ExecuterDlg112(divers, nullptr, c));
+    }
+    // The accepted title, its undo level and its mark are all that is left.
+    EXPECT_EQ(divers.Feuille->Titre.Text, "Titre accepté");
+    EXPECT_EQ(fenetre.labels.size(), 1u);
+    EXPECT_EQ(fenetre.nbModifie, 1);
 }
 
 TEST_F(Dlg112, PrintDialogRouteEditsInPlaceAndMarksTheBoard) {
